When the editor starts after a crash, the question about restoring unsaved changes gives only the time the recovery file was written. It doesn't say how old the saved drawing is, so the user can't judge what "Verwerfen" would cost. Where the drawing is still on disk with an earlier save time, the question should show that time too. Untitled or missing drawings keep the single time.

The text handed to choiceBox ends with the drawing's name and, in parentheses, recoveryTimeText(left.written). That is the moment of the last autosave and nothing else. The user has to choose between "Wiederherstellen" and "Verwerfen", and the choice depends on how far the recovery file is ahead of the drawing on disk. Ten minutes of changes and a week of changes look the same in this question, and the user would have to look up the drawing in a file manager to tell them apart.

The missing value is cheap to get, because left.drawingPath is at hand and std::filesystem::last_write_time gives a time of the same type as left.written. I put this into a small local function, changesTimeText, which returns what belongs between the parentheses. Take a drawing saved on 10.12.2024 at 13:20 whose recovery file was written at 14:05 that day. At present the parentheses hold "10.12.2024 14:05". With the function they hold "10.12.2024 13:20 → 10.12.2024 14:05". After the words about unsaved changes to the following drawing, this reads naturally as a span.

I considered a worded line such as "last saved at", but it needs a new German text with an entry in the translation table, and users of the English interface would probably see it untranslated until that entry exists. An arrow between two times needs no translation. Storing the save time in LeftRecovery would also work, but it means changing a shared structure for a value that only this question uses.

Several cases have no useful first time. An untitled drawing has an empty path, and for a drawing that is gone last_write_time reports an error through the error_code, so nothing is thrown during start. In both cases the question shows only the recovery time, as now. leftRecoveries returns files that are newer than their drawing, but the user may leave a question open while another program saves a drawing that comes later in the list. The save time would then be the later one and the arrow would point backwards, so I compare the two times and fall back to the single time. The texts are precise to the minute, so a drawing saved at 14:05:10 and autosaved at 14:05:50 would give the same text twice; here, too, one time is enough. The span starts at the last save and not at the first change, so it is an upper bound for the work at stake.

A test should set the drawing's write time back by an hour, run offerRecovery with a scripted Ui and check that the question contains both times in order. Further cases are an untitled drawing, a deleted one and one saved within the same minute, each expecting the single time. The buttons and the handling of the answer stay as they are, so answers given by index keep their meaning.

@@ -4,6 +4,31 @@
 #include "edit/Editor.h"
 
 namespace kerbon {
+
+namespace {
+
+// The time span of the unsaved changes as the question at the start shows it: from the last
+// save of the drawing to the writing of the recovery file, e.g.
+// "10.12.2024 13:20 → 10.12.2024 14:05". Only the latter time when the drawing is untitled
+// or gone, when it was saved again since the recovery files were listed, and when both
+// times fall into the same minute.
+std::string changesTimeText(const LeftRecovery& left)
+{
+    const std::string written = recoveryTimeText(left.written);
+    if (left.drawingPath.empty())
+        return written;
+    std::error_code ec;
+    const std::filesystem::file_time_type saved =
+        std::filesystem::last_write_time(left.drawingPath, ec);
+    if (ec || saved >= left.written)
+        return written;
+    const std::string savedText = recoveryTimeText(saved);
+    if (savedText == written)
+        return written;
+    return savedText + " → " + written;
+}
+
+}  // namespace
 
 std::string Editor::recoveryPath() const
 {
@@ -61,7 +86,7 @@
         const std::string text =
             translate("Kerbon wurde nicht ordnungsgemäß beendet. Nicht gespeicherte Änderungen "
                       "an folgender Zeichnung lassen sich wiederherstellen: ") +
-            "\n" + name + " (" + recoveryTimeText(left.written) + ")";
+            "\n" + name + " (" + changesTimeText(left) + ")";
         const int answer =
             ui.choiceBox(text, translate("Wiederherstellen"), MsgIcon::Question,
                          {translate("Wiederherstellen"), translate("Verwerfen")});
